When SaveAllKilled fails, its output does not say enough to find the cause. The kill lands at a random point that is not reported, and the temporary data folder goes away with the test. A list that mixes generations does not say where or in what proportion. A child that never reports its second generation, or that ends early, leaves its error output unread. A failure should show when the kill came, which files it left, what the failing list held and what the child said. The existing checks must stay as strict as they are.

This test kills a child process at a random moment and then checks that every list loads with content from one generation. By design, no two rounds are alike, so a failure may not come back on the next run. The failure output is therefore the main evidence, and at present it is thin. The wait is drawn inside the `sleep_for` call and never kept, and the time of the measured cycle goes straight into the distribution's upper bound. Neither number is available when a later assertion fails.

The first thing I want is the kill point. I keep the cycle time in `cycleUs` and the drawn wait in `killUs`, and I put both into a `SCOPED_TRACE` right after `process.kill()`. If the cycle takes 40000 microseconds and the draw is 31000, a failure today names only the round. With the trace it also says that the kill followed a wait of 31000 us after a cycle of 40000 us, which puts it roughly three quarters of the way through. The range of the distribution and the length of the sleep stay what they are.

The code also suggests printing the seed of `std::mt19937`, and I decide against that. The wait depends on the measured cycle as well as on the generator, and the child's progress depends on the scheduler and the disk. A repeated seed would not repeat the kill, so it would promise a reproduction that it cannot deliver. The wait and the cycle time describe what actually happened in the failing round.

The second piece of evidence is the folder itself. It is a `test::TempFolder`, so it is removed when the test ends, and nobody can look at it afterwards. A save writes a temporary file beside its target and renames it over the target, so a leftover temporary file can point to the save that was interrupted. I list the files below the data folder with their sizes, sorted by path, and attach the list as a second trace. Hidden files are included, because I do not want to rely on how the temporary file is named.

The listing has to be taken before the store loads. The template list creates its file empty when that file is missing, so a listing taken after `LoadAll` could show a file that the kill did not leave. I take it once the child is confirmed dead and before `Store s` exists. One limit remains: all rounds share the folder, so a leftover from an earlier round probably still appears in a later listing. It is evidence to read together with the kill time, not a verdict.

The third gap is in `expectOneGeneration`. The loop compares each tag with the first one and stops at the first difference, but it gives neither the position nor the overall mix. Take a list of 325 records in which the first 300 carry `g=12` and the last 25 carry `g=11`. The present assertion shows two unequal values and nothing more. The new message says that record 300 of 325 carries `g=11` and that the list holds `g=11 x25, g=12 x300`. That looks like an old tail behind new content, which is a different fault from one stray record.

The count check gains from the same tally. Generation 12 should have 325 records, because `RecordsOf` gives 200 plus 25 times the remainder of 12 divided by 7. If a list holds 310 records that all carry `g=12`, the present check reports 310 against 325 without saying which generation it expected. With the tally, `g=12 x310` stands beside those numbers. I use a count per tag and not a list of runs, because tags that alternate would make a run list very long, while the tally has one entry for each distinct tag.

The child needs the same care. The first handshake already prints the child's standard error on failure, but the second prints nothing, and neither says whether the child is still running or has ended. A small helper gives that state, the exit code if the child has ended, and the error output. The check that the child was really killed uses it too. If the child exits by itself with code 3, today's message gives only the 3, and the new one adds what the child wrote to standard error.

The `waitForStarted` check is a separate case. When a program never starts, there is no meaningful exit code to report, so the helper would mislead there. I print the child's path and `errorString()` instead, which tells a missing program from one that may not be executed. The final check on the user folder's name now shows the name it found, since a bare false from `startsWith` says nothing about it.

None of this changes what passes. Each condition stays as it is, and the loop in `expectOneGeneration` still compares every tag with the front one; it only counts by index so that it can name the position. The streamed messages are built only on failure, while the two traces are built in each round, which is a small cost beside starting a process. A passing run prints nothing new. I see no need for a separate test of these texts, because the existing eight rounds exercise the traces and the assertions as they stand.

@@ -4,10 +4,13 @@
 #include "tests/store/SaveChild.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -15,15 +18,29 @@
 
 namespace {
 
+// How many records carry each tag, as "g=11 x25, g=12 x300".
+std::string tallyOf(const std::vector<QString>& tags)
+{
+    std::map<QString, int> counts;
+    for (const QString& t : tags)
+        ++counts[t];
+    std::string out;
+    for (const auto& [tag, count] : counts)
+        out += (out.empty() ? "" : ", ") + tag.toStdString() + " x" + std::to_string(count);
+    return out;
+}
+
 // Every record of a list carries the same generation, and the list holds that generation's count.
 void expectOneGeneration(const QString& what, const std::vector<QString>& tags, int perGeneration = 1)
 {
     SCOPED_TRACE(what.toStdString());
     ASSERT_FALSE(tags.empty());
     const int generation = tags.front().mid(2).toInt();
-    for (const QString& t : tags)
-        ASSERT_EQ(t, tags.front());
-    EXPECT_EQ(int(tags.size()), test::RecordsOf(generation) * perGeneration);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        ASSERT_EQ(tags[i], tags.front()) << "record " << i << " of " << tags.size() << " carries "
+                                         << tags[i].toStdString() << "; the list holds " << tallyOf(tags);
+    EXPECT_EQ(int(tags.size()), test::RecordsOf(generation) * perGeneration)
+        << "the list holds " << tallyOf(tags);
 }
 
 std::vector<QString> textsOf(const MessageList& list)
@@ -32,6 +49,29 @@
     for (const MessageRecord& r : list.Records())
         out.push_back(r.Text);
     return out;
+}
+
+// Whether the child still runs, and its unread standard error, for the message of a failed step.
+std::string childState(QProcess& process)
+{
+    const std::string state = process.state() == QProcess::NotRunning
+        ? "ended with code " + std::to_string(process.exitCode())
+        : std::string("still running");
+    return state + "; standard error: " + process.readAllStandardError().toStdString();
+}
+
+// The files below `folder` with their sizes, sorted by path. A temporary file beside a list can
+// show which save a kill interrupted; the folder itself is gone once the test has ended.
+std::string filesBelow(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        out.push_back(it.filePath().mid(folder.size() + 1) + u": "_s + QString::number(it.fileInfo().size()));
+    }
+    out.sort();
+    return out.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -53,7 +93,8 @@
         SCOPED_TRACE(round);
         QProcess process;
         process.start(child, {dir.path(), u"ph"_s});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << child.toStdString() << ": " << process.errorString().toStdString();
         // Two generations of this run are on disk; the time between them is one whole cycle (refill
         // the lists, backup step, every save), and the kill lands at a uniformly random point of
         // the next one.
@@ -63,16 +104,22 @@
             process.readLine();
             return true;
         };
-        ASSERT_TRUE(nextGeneration()) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(nextGeneration()) << "first generation: " << childState(process);
         QElapsedTimer cycle;
         cycle.start();
-        ASSERT_TRUE(nextGeneration());
-        std::uniform_int_distribution<qint64> delayUs(0, cycle.nsecsElapsed() / 1000);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_TRUE(nextGeneration()) << "second generation: " << childState(process);
+        const qint64 cycleUs = cycle.nsecsElapsed() / 1000;
+        std::uniform_int_distribution<qint64> delayUs(0, cycleUs);
+        const qint64 killUs = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killUs));
         process.kill();
+        SCOPED_TRACE("killed after a wait of " + std::to_string(killUs) + " us; the cycle before took "
+                     + std::to_string(cycleUs) + " us");
         ASSERT_TRUE(process.waitForFinished(30000));
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
-            << "the child ended on its own: " << process.exitCode();
+            << "the child ended on its own: " << childState(process);
+        // Listed before the store loads, which may create files of its own.
+        SCOPED_TRACE("files after the kill, with sizes:\n" + filesBelow(dir.path()));
 
         Store s;
         const QStringList failures = s.LoadAll();
@@ -87,6 +134,7 @@
         expectOneGeneration(u"templates"_s, templates);
         FolderRecord userFolder;
         ASSERT_TRUE(s.folders.FindById(100000, &userFolder));
-        EXPECT_TRUE(userFolder.Name.startsWith(u"g="_s));
+        EXPECT_TRUE(userFolder.Name.startsWith(u"g="_s))
+            << "the user folder is named \"" << userFolder.Name.toStdString() << '"';
     }
 }
